The preview reader ends with one line: the number of drawings and a single byte total. That number counts files that could not be opened or gave no data, and the total does not show whether previews were read at all. A folder of drawings without previews therefore looks like a very fast run, which makes the figure a poor baseline. After the existing line, which must keep its format and values, also print how many drawings could be read, how many previews came whole, cut short or not at all, and the bytes for each kind of read.

ReadOne folds everything it reads into one local, total, and returns it. The first block, the directory and the preview are added to the same number, and main adds that number to bytes. By the time the result is printed, nothing remains of which read produced which bytes. For a benchmark this matters, because the three reads cost very different amounts and the preview is the one that varies most between drawings.

The drawing count has a similar weakness. The printf takes names.size(), so it counts the names collected from the folder, while the usage comment calls them the drawings read. If open fails, ReadOne returns 0 and the drawing still appears in the count. The same happens with an empty file, where pread returns 0 and head is not positive. A reader of the output cannot tell such a run from one in which every drawing delivered its data.

I want ReadOne to add to a small tally that main owns, instead of returning a number. The tally holds three counts of drawings and three byte sums, one sum for each kind of read. Returning a struct for each drawing and merging it in main would also work, but it needs an addition for every field and gains nothing in a single-threaded loop. Printing a line per file is worse: the header says the reader prints nothing as it goes, and output inside the loop would distort what the benchmark measures. A few integer increments per file are negligible beside an open and up to three pread calls.

The first output line has to stay as it is, because a script that compares runs may well pick it apart. I therefore keep its format string and names.size(), and compute the total as the sum of the three byte fields. For that sum to equal today's total, each field must grow under the same condition as total does now: the first block when head is positive, the directory only when got is greater than 21, and the preview when data is positive. A directory read of 21 bytes or fewer is left out of the total today, and it stays out of the new directory figure too. The new information goes on separate lines after the first one, and the usage comment needs to describe both the old line and the new ones correctly.

A drawing counts as read when its first pread gives at least one byte. Counting successful open calls would be simpler, but a directory with a matching name can be opened read-only and then fails in pread, and an empty file opens without trouble as well. Neither gives the benchmark anything to measure. The number not read is then names.size() minus the number read, which cannot go negative because ReadOne runs once per name and increments the count at most once.

For previews I separate three outcomes. If data equals size, the preview came whole. If data is positive but smaller, it was cut short, which on a regular file normally means that the file ends inside the preview. Every other readable drawing goes under none: a first block shorter than 17 bytes, a directory that is too short, a size that is zero or not below 16 MiB, or a start beyond the end of the file. I derive that last count by subtracting the other two from the readable count. This is safe because a preview is read only when head is at least 17, so each whole or cut preview belongs to a drawing already counted as readable.

Take a drawing of 30000 bytes whose locator is 20000 and whose directory points to a preview of 5000 bytes at 20100, together with a second file of only 10 bytes. Today the first gives 8192 plus 64 plus 5000, which is 13256, and the second gives 10, so the output is "2 drawings, 13266 bytes". With the tally that line is identical, and the following lines report 2 read and 0 not read, then 1 whole, 0 cut short and 1 none, then 8202 head, 64 directory and 5000 preview bytes.

If the first drawing is truncated to 22000 bytes, the preview read returns 1900 bytes and that file's total becomes 10156. Today this is just a smaller number with no explanation. With the split, the drawing moves from whole to cut short and the preview figure drops to 1900, so the cause is plain.

A test should run the program on a small folder holding one complete drawing, one truncated inside its preview, one very short file and one empty file. It should pin the first line exactly, check that the three byte figures add up to the total on that line, and check that whole, cut short and none add up to the number read. An empty folder is worth a case as well, since each figure should then be zero.

@@ -4,7 +4,10 @@
 // and the preview itself) with pread, and prints nothing. No toolkit, no
 // checks beyond staying inside the file; one thread.
 //
-//   bench_pread_reader FOLDER    prints the drawings read and the bytes
+//   bench_pread_reader FOLDER    prints the drawings found and the bytes,
+//                                then how many could be read, how many
+//                                previews came whole, cut short or not at
+//                                all, and the bytes of each kind of read
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -26,19 +29,36 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Reads one drawing's preview; the bytes read.
-std::size_t ReadOne(const std::string& path, std::vector<std::uint8_t>& buffer) {
+// What a run read: counts of drawings, then bytes by kind of read.
+struct Tally {
+  std::size_t readable = 0;  // gave at least one byte
+  std::size_t whole = 0;     // the preview came in full
+  std::size_t cut = 0;       // only a part of the preview came
+  std::size_t head_bytes = 0;
+  std::size_t directory_bytes = 0;
+  std::size_t preview_bytes = 0;
+
+  // Readable drawings that gave no byte of a preview.
+  std::size_t Without() const { return readable - whole - cut; }
+  std::size_t Bytes() const { return head_bytes + directory_bytes + preview_bytes; }
+};
+
+// Reads one drawing's preview and adds what came to the tally.
+void ReadOne(const std::string& path, std::vector<std::uint8_t>& buffer, Tally& tally) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   std::uint8_t block[kBlock];
   const ssize_t head = pread(fd, block, sizeof block, 0);
-  std::size_t total = head > 0 ? static_cast<std::size_t>(head) : 0;
+  if (head > 0) {
+    ++tally.readable;
+    tally.head_bytes += static_cast<std::size_t>(head);
+  }
   if (head >= 17) {
     const std::uint32_t locator = Le32(block + 13);
     std::uint8_t directory[64];
     const ssize_t got = pread(fd, directory, sizeof directory, locator);
     if (got > 21) {
-      total += static_cast<std::size_t>(got);
+      tally.directory_bytes += static_cast<std::size_t>(got);
       // Sentinel (16), size (4), count (1), then entries of code, start, size.
       std::uint32_t start = 0;
       std::uint32_t size = 0;
@@ -52,12 +72,18 @@
       if (size > 0 && size < (16u << 20)) {
         buffer.resize(size);
         const ssize_t data = pread(fd, buffer.data(), size, start);
-        if (data > 0) total += static_cast<std::size_t>(data);
+        if (data > 0) {
+          const std::size_t came = static_cast<std::size_t>(data);
+          tally.preview_bytes += came;
+          if (came == size)
+            ++tally.whole;
+          else
+            ++tally.cut;
+        }
       }
     }
   }
   close(fd);
-  return total;
 }
 
 }  // namespace
@@ -79,8 +105,14 @@
   }
   std::sort(names.begin(), names.end());
   std::vector<std::uint8_t> buffer;
-  std::size_t bytes = 0;
-  for (const std::string& name : names) bytes += ReadOne(folder + "/" + name, buffer);
-  std::printf("%zu drawings, %zu bytes\n", names.size(), bytes);
+  Tally tally;
+  for (const std::string& name : names) ReadOne(folder + "/" + name, buffer, tally);
+  std::printf("%zu drawings, %zu bytes\n", names.size(), tally.Bytes());
+  std::printf("drawings: %zu read, %zu not read\n", tally.readable,
+              names.size() - tally.readable);
+  std::printf("previews: %zu whole, %zu cut short, %zu none\n", tally.whole, tally.cut,
+              tally.Without());
+  std::printf("bytes: %zu head, %zu directory, %zu preview\n", tally.head_bytes,
+              tally.directory_bytes, tally.preview_bytes);
   return 0;
 }
